The Sample tests check the condensed and the pretty layout only for a tree that goes through the serializer. Code that calls the writer itself, opening and closing each object and array, has no test that holds its pretty output to an exact text, so a layout fault in those calls could go unnoticed. Please have the Sample document written call by call as well, in both layouts, and compared with the same expected strings as the tree. The existing checks stay, and the opening comment should still describe correctly what the tests share.

The condensed test reads a spaced-out version of the document, checks that the object is valid, and compares `Condensed(Object)` with `Sample`. The pretty test compares `Pretty(Object)` with `Expected` and then reads the pretty text back. Both start from an `FJsonObject`, so they say what a tree turns into. They say nothing directly about a caller who has no tree and drives a `TJsonWriter` by hand.

That second way of working matters because the writer's interface is wider than one path through it. `WriteObjectStart` and `WriteArrayStart` each exist with and without an identifier, `WriteNull` does too, and `WriteValue` has a form for a named member and one for an array element. The serializer probably goes through these public calls, but which of the forms it picks is its own business. It could, for instance, name a member with `WriteIdentifierPrefix` and then use an unnamed start. In that case a fault in the named start would leave the tree tests passing.

`Sample` is the right document for this. Its comment says that it holds empty and filled arrays and objects, an object in an array and arrays in an array, because the pretty layout differs between these. If I write exactly that document by hand, I need no new expected text: `Sample` serves for the condensed layout and the existing `Expected` for the pretty one. A separate test with its own literal would repeat the long pretty string, and the two copies could drift apart. So I add one comparison to each of the two existing tests.

The sequence of calls is the same for both layouts, so it belongs in one helper next to the condensed aliases. I make it a template on the factory, because the two writers are different classes and the factory is what chooses the print policy. The condensed test passes `FCondensedFactory`, and the pretty test passes `TJsonWriterFactory<>`, whose default policy is `TPrettyJsonPrintPolicy`. Taking the common base class by reference would also work, but that class lives in a `Private` namespace, and each test would then have to create the writer and its string itself.

Inside the helper I use the named starts for members and the unnamed ones for array elements, as calling code would. I leave `WriteIdentifierPrefix` out, since the aim is the ordinary named calls, and mixing in the prefix would blur which form a failure points to. The helper ends with `EXPECT_TRUE(Writer->Close())`, so an unbalanced start or end is reported there as well as in the text comparison. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns an `FString`.

Take the last member, `"i":[[1],[]]`. By hand it is `WriteArrayStart(TEXT("i"))`, an unnamed array holding `WriteValue(1)`, an unnamed empty array, and the closing call. In condensed form that must give `"i":[[1],[]]`. In pretty form the empty inner array must come out as `\t\t[]` on its own line, followed by `\t]` and then the final brace, which is how `Expected` ends. Today both tests reach this text only from `Object`. With the helper, the direct calls must reach it too.

As a second example, suppose the named `WriteArrayStart` left out the space after the colon, and the serializer did not use that form. The pretty test would still pass as it stands, because `Pretty(Object)` would be unaffected. The new comparison would fail, since `Expected` asks for that space wherever an array is a member's value. The condensed comparison would not notice, as that layout has no spaces, so I want both layouts checked.

The opening comment also needs care. It says that the tests share just the `Sample` text and the two condensed aliases, and that each sets up its own writers. With a shared helper that creates a writer and an output string, both statements become false, so I reword that sentence. The existing comparisons stay as they are, and each new one runs right after the tree's comparison with the same expected string.

@@ -3,7 +3,9 @@
  * FJsonSerializer and for a writer driven call by call. Several trees come from the reader, and
  * several outputs are read back, so reader and writer are held to the same rules. Strings go
  * through Utf8 before a comparison, which makes it one of bytes. The tests share just the Sample
- * text and the two condensed aliases; each sets up its own trees, output strings and writers.
+ * text, the two condensed aliases and WriteSampleByHand, which writes Sample call by call with a
+ * writer and an output string of its own; apart from that, each test sets up its own trees, output
+ * strings and writers.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +27,44 @@
 
 	using FCondensedWriter = TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
 	using FCondensedFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+	// Writes the document of Sample call by call, with no tree and no FJsonSerializer involved.
+	// The factory chooses the print policy; the calls are the same for every layout. Members use
+	// the named starts and array elements the unnamed ones.
+	template <class FFactory>
+	FString WriteSampleByHand()
+	{
+		FString Out;
+		const auto Writer = FFactory::Create(&Out);
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("a"), 1);
+		Writer->WriteArrayStart(TEXT("b"));
+		Writer->WriteValue(1);
+		Writer->WriteValue(TEXT("x"));
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectStart(TEXT("c"));
+		Writer->WriteValue(TEXT("d"), true);
+		Writer->WriteObjectEnd();
+		Writer->WriteArrayStart(TEXT("e"));
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectStart(TEXT("f"));
+		Writer->WriteObjectEnd();
+		Writer->WriteArrayStart(TEXT("g"));
+		Writer->WriteObjectStart();
+		Writer->WriteNull(TEXT("h"));
+		Writer->WriteObjectEnd();
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayStart(TEXT("i"));
+		Writer->WriteArrayStart();
+		Writer->WriteValue(1);
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayStart();
+		Writer->WriteArrayEnd();
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
+		EXPECT_TRUE(Writer->Close());
+		return Out;
+	}
 }
 
 TEST(FJsonWriter, CondensedWritesNoWhiteSpace)
@@ -35,6 +75,8 @@
 		" \"f\" : { } , \"g\" : [ { \"h\" : null } ] , \"i\" : [ [ 1 ] , [ ] ] } "));
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Utf8(Condensed(Object)), Utf8(Sample));
+	// Direct calls to the writer give the same text as the tree.
+	EXPECT_EQ(Utf8(WriteSampleByHand<FCondensedFactory>()), Utf8(Sample));
 }
 
 TEST(FJsonWriter, PrettyWritesOneMemberPerLineIndentedWithTabs)
@@ -72,6 +114,8 @@
 		"\t]\r\n"
 		"}";
 	EXPECT_EQ(Utf8(Pretty(Object)), Expected);
+	// The layout comes from the writer's own calls, so it is the same without a tree.
+	EXPECT_EQ(Utf8(WriteSampleByHand<TJsonWriterFactory<>>()), Expected);
 	// Pretty text reads back to the same tree.
 	EXPECT_EQ(Utf8(Condensed(ReadObject(Pretty(Object)))), Utf8(Sample));
 	EXPECT_EQ(Utf8(Pretty(MakeShared<FJsonObject>())), "{\r\n}");
